Curves such as Back and Elastic leave 0..1 on purpose, but some tweened values make no sense past a limit. Scaling an object to 0 with such a curve mirrors it for a moment, a tint or fade writes channels outside 0..1, and an orthographic zoom-in can reach a negative size. Scale, ColorTo, Fade and OrthoSize should keep the overshoot but stop it there. Scale stops at 0 unless the tween itself changes sign. Colour channels stay in 0..1 unless an end lies outside. A zoom between positive sizes stops at a tenth of the smaller one.

The easing functions are declared with the promise that Back and Elastic leave 0..1 in between, and a property's `Apply` is documented to receive such progress values. For a position that is the whole point of the curve: the object runs a little past its goal and comes back. For a scale, a colour or a camera size, the same few percent can produce a value that means something else entirely.

The cause is the same in three properties. `ScaleProperty`, `ColorProperty` and `OrthoSizeProperty` all pass the result of `TweenLerp` straight to the target. `TweenLerp` returns the exact ends at progress 0 and 1 and extrapolates outside 0..1, which is right for a general helper. Nothing between it and the target knows that a scale below 0 mirrors the object or that a colour channel normally ends at 1.

Scale shows it most plainly. Take an object at scale 1 that shrinks to 0, and an eased progress of 1.1. The present `Apply` computes 1 + (0 - 1) * 1.1 and writes -0.1, so the object reappears mirrored just after it has vanished. Growing from 0 to 1 has the mirror image of this problem: a curve that dips to -0.1 at its start writes -0.1 there too. The game closes a panel by scaling it to 0, so an author who picks one of these curves for a closing pop-up can run straight into this.

With the new code, `Capture` works out a `ValueRange` for each axis from the captured start and the requested end, and `Apply` holds the blend inside it. When both ends are 0 or above, the range starts at 0, so both examples write 0 instead of -0.1. Growing from 1 to 2 at progress 1.1 still writes 2.1, because there is no upper limit on that side. The bounce that makes the curve attractive therefore survives.

A plain lower limit of 0 would be wrong for scale, because a negative scale is a legitimate way to mirror an object. `ScaleRange` therefore looks at both ends. An axis going from -1 to 0 gets an upper limit of 0 and stays on the negative side. An axis going from -1 to 1 is a deliberate flip and gets no limit, so it crosses zero as it does now. If both ends are 0, the two limits meet at 0, and the axis stays there whatever the curve does.

For colours the natural range is 0..1 per channel. A fade from 0 to 1 at progress 1.1 currently hands 1.1 to `SetAlpha`, and a tint does the same with each channel through `SetColor`. What a renderer makes of 1.1 is its own affair, and relying on every one of them to clamp it is probably unwise. With the new range the fade writes 1 at that step, and a fade to 0 that overshoots writes 0 rather than a negative alpha.

I don't want to forbid colours outside 0..1 altogether, because nothing in `Color` rejects them and somebody may tint brighter than white deliberately. `ChannelRange` therefore starts from 0..1 and widens to include the start and the end. A channel tweened from 1 to 1.5 gets an upper limit of 1.5 and arrives there exactly. It loses only the part of the overshoot that goes beyond 1.5.

The alpha-only case keeps its present shape. A fade writes alpha through `SetAlpha` and leaves red, green and blue to whoever else sets them, so only the alpha range matters on that path. The filler zeros in `end` also produce ranges for the other three channels, but the fade returns before any of those ranges is used. That is a little wasted arithmetic in `Capture`, and I prefer it to a second branch there.

The camera needs a different limit. `orthographicSize` is half the visible height, so 0 is as useless as a negative number: the view would have no height at all. Zooming from 5 to 1 with an elastic curve that reaches 1.3 currently stores 5 + (1 - 5) * 1.3, which is -0.2. Holding that at 0 would only swap an upside-down view for an empty one, so the floor has to be positive.

I take a tenth of the smaller end as that floor, named `kClosestZoom`. In the example it gives 0.1 instead of -0.2, and a gentler progress of 1.1 still stores 0.6, as it does now. Using the smaller end itself as the floor would be simpler, but it would remove the overshoot from every zoom-in. A fixed world size would not suit both a tiny and a huge scene, while a fraction follows the tween. If either end is 0 or below, the caller has asked for something unusual, and `ZoomRange` sets no limit.

The obvious alternative is to clamp inside `TweenLerp` or to clamp the progress before the blend. Both would flatten moves and jumps as well, and clamping the progress would turn a Back curve on a scale from 1 to 2 into an ordinary ease-out. The limit belongs to the meaning of the property, so each property picks its own range, and the shared part is just the small struct with `Hold`.

Landing must stay exact, because `TweenLerp` documents that callers compare end values with `==`. Each of the three functions returns a range that contains both ends, so `Hold` returns them untouched at progress 0 and 1. Working the ranges out in `Capture` fits here, since the start value is known only then, and the ranges then hold for every later step. A default `ValueRange` is unlimited and so leaves a finite blend alone. A NaN fails every comparison inside `Mathf::Clamp` and passes through as it does today.

Callers on the default out-quad curve should see no difference, since that curve stays within 0..1 and so does every blend between the two ends. No factory changes its arguments or its result. What changes is the in-between value of an overshooting curve at these limits, so an existing test that expects a scale below 0 or a channel above 1 in mid-flight would have to be checked; I think such a test is unlikely.

Tests should step tweens with an overshooting curve and look at the values in between as well as at the end. Useful cases are a scale from 1 to 0 that never goes negative, a scale from 1 to 2 that still exceeds 2, and a flip from -1 to 1 that still passes 1. For colour I would pin a fade to 1 that never exceeds 1 and a tint whose end channel is 1.5 and lands on it. For the camera, a zoom from 5 to 1 should stay at or above 0.1 and finish at exactly 1.

@@ -2,13 +2,16 @@
  * The factories pair a target with a property object that can read the start value and write a
  * blended one, and Make hands both to the current TweenManager, which owns the resulting tween.
  * Sequence adds a SequenceTween the same way. Capture has to run before Apply, since Apply blends
- * from what Capture stored. The properties cast the Object they receive straight to Transform,
+ * from what Capture stored. Capture also fixes how far an overshooting curve may take a scale, a
+ * colour or a zoom. The properties cast the Object they receive straight to Transform,
  * Image or Camera, which holds because the factory that builds a property also passes a target of
  * that type. Bad input logs a warning and still returns a handle, so chained calls keep working.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/camera/Camera.h"
@@ -40,6 +43,42 @@
 };
 
 enum class Space { World, Local };
+
+// The values a blend may take. Back and elastic curves run past the ends on purpose, and a range
+// cuts off just the part of that overshoot which makes no sense for the property. The functions
+// below return ranges that contain both ends, so a tween still starts and lands exactly. By
+// default there is no limit.
+struct ValueRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+    float Hold(float v) const { return Mathf::Clamp(v, low, high); }
+};
+
+// One colour channel: 0..1, widened when the tween itself starts or ends outside of that.
+ValueRange ChannelRange(float a, float b) {
+    return {std::min({0.f, a, b}), std::max({1.f, a, b})};
+}
+
+// One axis of a scale. Crossing 0 mirrors the object, so a blend between two ends on the same side
+// of 0 stays on that side: from 1 to 0 it waits at 0 instead of reaching -0.1. Ends of opposite
+// sign ask for the flip and get no limit.
+ValueRange ScaleRange(float a, float b) {
+    ValueRange range;
+    if (a >= 0 && b >= 0) range.low = 0;
+    if (a <= 0 && b <= 0) range.high = 0;
+    return range;
+}
+
+// How close an overshooting zoom may come, as a part of the smaller end.
+constexpr float kClosestZoom = 0.1f;
+
+// An orthographic size. At 0 the view has no height and below 0 it is upside down, so the limit
+// has to be positive: from 5 to 1 it is 0.1. An end that is not positive itself sets no limit.
+ValueRange ZoomRange(float a, float b) {
+    ValueRange range;
+    if (a > 0 && b > 0) range.low = std::min(a, b) * kClosestZoom;
+    return range;
+}
 
 Vector3 PositionOf(const Transform& t, Space s) {
     return s == Space::World ? t.position() : t.localPosition();
@@ -127,13 +166,24 @@
 class ScaleProperty : public TweenProperty {
   public:
     explicit ScaleProperty(Vector3 e) : end(e) {}
-    void Capture(Object& o) override { start = static_cast<Transform&>(o).localScale(); }
-    void Apply(Object& o, float t) override {
-        static_cast<Transform&>(o).SetLocalScale(TweenLerp(start, end, t));
+    void Capture(Object& o) override {
+        start = static_cast<Transform&>(o).localScale();
+        xRange = ScaleRange(start.x, end.x);
+        yRange = ScaleRange(start.y, end.y);
+        zRange = ScaleRange(start.z, end.z);
+    }
+    // Each axis is held on its own, so one may flip while another shrinks to 0.
+    void Apply(Object& o, float t) override {
+        Vector3 s = TweenLerp(start, end, t);
+        s.x = xRange.Hold(s.x);
+        s.y = yRange.Hold(s.y);
+        s.z = zRange.Hold(s.z);
+        static_cast<Transform&>(o).SetLocalScale(s);
     }
 
   private:
     Vector3 start, end;
+    ValueRange xRange, yRange, zRange;
 };
 
 class RotateProperty : public TweenProperty {
@@ -168,19 +218,33 @@
   public:
     // `e` is used whole for a tint, but with `alpha` set just its `a` counts.
     ColorProperty(ColorTarget* c, Color e, bool alpha) : color(c), end(e), alphaOnly(alpha) {}
-    void Capture(Object&) override { start = color->GetColor(); }
+    void Capture(Object&) override {
+        start = color->GetColor();
+        // A fade uses the alpha range alone; its other ends are fillers.
+        redRange = ChannelRange(start.r, end.r);
+        greenRange = ChannelRange(start.g, end.g);
+        blueRange = ChannelRange(start.b, end.b);
+        alphaRange = ChannelRange(start.a, end.a);
+    }
     void Apply(Object&, float t) override {
         // Writing the alpha alone leaves red, green and blue to whoever else sets them, so a fade
         // can run beside other colour changes.
-        if (alphaOnly)
-            color->SetAlpha(TweenLerp(start.a, end.a, t));
-        else
-            color->SetColor(TweenLerp(start, end, t));
+        if (alphaOnly) {
+            color->SetAlpha(alphaRange.Hold(TweenLerp(start.a, end.a, t)));
+            return;
+        }
+        Color c = TweenLerp(start, end, t);
+        c.r = redRange.Hold(c.r);
+        c.g = greenRange.Hold(c.g);
+        c.b = blueRange.Hold(c.b);
+        c.a = alphaRange.Hold(c.a);
+        color->SetColor(c);
     }
 
   private:
     ColorTarget* color;
     Color start, end;
+    ValueRange redRange, greenRange, blueRange, alphaRange;
     bool alphaOnly;
 };
 
@@ -201,13 +265,17 @@
 class OrthoSizeProperty : public TweenProperty {
   public:
     explicit OrthoSizeProperty(float e) : end(e) {}
-    void Capture(Object& o) override { start = static_cast<Camera&>(o).orthographicSize; }
-    void Apply(Object& o, float t) override {
-        static_cast<Camera&>(o).orthographicSize = TweenLerp(start, end, t);
+    void Capture(Object& o) override {
+        start = static_cast<Camera&>(o).orthographicSize;
+        range = ZoomRange(start, end);
+    }
+    void Apply(Object& o, float t) override {
+        static_cast<Camera&>(o).orthographicSize = range.Hold(TweenLerp(start, end, t));
     }
 
   private:
     float start = 0, end;
+    ValueRange range;
 };
 
 // The camera's object moves, but the tween belongs to the camera, so killing the camera's
